The search view's end-to-end test writes out the same steps twice to choose a corner in a choice list: click, arrow keys, wait. The expected row appears twice in each copy, so the two numbers can drift apart, and a failed choice does not say which row the list reached. State each choice once with its row, and have a failure report the row reached. The input and waits stay the same.

The scenario chooses two corners, one in ComboBoxBM1 and one in ComboBoxBM4. Each choice takes three statements: a click into the list's line edit, a loop of XK_Down keys, and an ASSERT_TRUE around processEventsUntil with a 5s limit. The two copies differ only in the widget and the row. Within each copy the row is written twice, once as the loop bound and once in the currentIndex comparison, and the widget is named twice as well. Someone who changes a corner has to keep all of these in step. If one is missed, the test waits for a row that the keys do not lead to, or it checks the wrong list.

I put the three statements into one helper, chooseWithArrowKeys, which takes the list and the row and uses the row for both the key count and the comparison. For ComboBoxBM1 with row 5, the present lines press Down five times and wait until currentIndex is 5, and the helper does exactly the same. For ComboBoxBM4 with row 2 it is two presses and a wait for index 2. The clicks and keys still go through clickOnScreen and tapKey, so the input still travels through the X server, which is what the comment above these steps promises.

The helper returns a testing::AssertionResult, and the ASSERT_TRUE stays in the scenario. A fatal assertion inside a helper would only return from that helper, and the scenario would carry on with a wrong query. A plain bool would also stop the scenario, but it would keep a weakness of the present lines: when the wait runs out, the failure shows the condition's source text and no index. If ComboBoxBM1 stops at row 4, for example, the failure now adds "the list stands at row 4, not 5", which separates a lost key from a click that never reached the field.

The helper counts its presses from the first row, as the present loops do, and its comment states this. I considered working out the number of presses from the current index, but that would hide a list that does not start where the scenario assumes. The order of the two choices matters too: ComboBoxBM4 comes last and so keeps the keyboard focus, which the scenario needs because it presses Enter in the last list. The helper does nothing after its wait that could move the focus.

The parameter is a QComboBox pointer, which is probably the type of both layout members, given the lineEdit and currentIndex calls on them. I include its header directly, next to the one for QLineEdit. No new case is needed, because the existing scenario runs the helper for both lists. What it has to keep pinning down is that the lists reach rows 5 and 2 within the same 5s each, and that Edit1 is still empty afterwards.

@@ -3,6 +3,7 @@
 // SDL's disk device. Its folder holds no stand-ins, so the libraries come from the stage.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,6 +38,16 @@
     clickFirstButton(1);
 }
 
+// Chooses a row of a choice list that stands at its first row: a click into its field, then one
+// Down key per row, through the X server. Succeeds once the list stands at the row.
+testing::AssertionResult chooseWithArrowKeys(QComboBox* list, int row)
+{
+    clickOnScreen(list->lineEdit());
+    for (int i = 0; i < row; ++i) tapKey(XK_Down);
+    if (processEventsUntil([&] { return list->currentIndex() == row; }, 5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list stands at row " << list->currentIndex() << ", not " << row;
+}
+
 // Bytes of the disk device's file from offset on that are not silence.
 bool soundAfter(const std::string& diskFile, size_t offset)
 {
@@ -59,12 +70,8 @@
     // (4 top left, 0 bottom right) and Enter in the last one: mouse and keyboard through the X server.
     clickOnScreen(form.Image2);
     ASSERT_TRUE(processEventsUntil([&] { return form.Panel2->isVisible(); }, 5s));
-    clickOnScreen(form.ComboBoxBM1->lineEdit());
-    for (int i = 0; i < 5; ++i) tapKey(XK_Down);
-    ASSERT_TRUE(processEventsUntil([&] { return form.ComboBoxBM1->currentIndex() == 5; }, 5s));
-    clickOnScreen(form.ComboBoxBM4->lineEdit());
-    for (int i = 0; i < 2; ++i) tapKey(XK_Down);
-    ASSERT_TRUE(processEventsUntil([&] { return form.ComboBoxBM4->currentIndex() == 2; }, 5s));
+    ASSERT_TRUE(chooseWithArrowKeys(form.ComboBoxBM1, 5));
+    ASSERT_TRUE(chooseWithArrowKeys(form.ComboBoxBM4, 2));
     EXPECT_EQ(form.Edit1->text(), "");
 
     // Enter lists exactly what the code-book search finds for that query, in its code order.
